When the monkey stops at a fault, run returns only the action's number, its name and the fault text. Whoever reads it cannot see what the action should have done, what it actually changed on the board, or which windows were open, so a failure has to be replayed from its seed to be understood. The returned fault should carry that information itself, with bars, dominoes and squares named. The recent actions should also show where each new game begins, its size and how strongly it is guided. The sequence of random actions for a seed must stay the same.

The useful moment in this test is the one where run returns a non-empty string. At that point it has expected_, which holds what the action was supposed to do, and expected_->before, a copy of the game taken before act. Yet the string it builds contains only step_ + 1, expected_->action and fault_. Everything that would explain the fault goes away when the test ends.

A random test pays for this more than a scripted one does. In a scripted test the lines above a failing check say what was meant to happen. Here the action comes from a random draw, so its meaning exists only in the Expectation. Running the same seed again helps, but it costs time, and it is less dependable where the timing of events plays a part. The QUORREL_MONKEY_TRACE variable only prints the same log lines as they are written, so it adds nothing about the position.

I therefore want run to return the fault followed by a short report. It has a line for what was expected and a line for the windows that are shown. When the board is still the one the action started on, two more lines give the state of that board and what the action changed on it. The first line keeps its present form, so a reader still finds the action and the fault where they are now.

Take a click on the open bar V12 of a 6:6 board that fails to mark a wall. At present the result is "after action 12", the action's name in brackets and the fault text, whatever verify has put into it. With the report, the next lines read "expected: a wall on V12, the same board" and "changed: nothing", and it is plain that the click had no effect. If the click marks the neighbouring bar instead, the second of these lines reads "changed: V13 from 0 to 1". That is a different bug, and the reader can tell the two apart without a replay.

The changes come from comparing the copy in before with the game as it is when the fault is found. I compare the bar states, the pile, the covered squares and the number of dominoes left, because these are the play state that a move alters. Bar states are printed as raw codes. A lock count that is off by one step of 4 is exactly what someone would look for, and a friendlier word would hide it. DominoesLeft gets its own entry although the pile entries usually imply it, since a disagreement between the two is itself a fault worth seeing.

The comparison makes sense only within one puzzle. An action can win the game or ask for a new one, and then the board at the end is another board, possibly of another size. Comparing the two would list a great many differences that mean nothing. So run keeps a pointer to the board from before act, and the comparison is made only if that same board is still registered when the fault turns up.

I use a QPointer for this and not a plain pointer. The board may be destroyed during the action, and a later board can be given the same address, which is the very danger that restart guards against by clearing board_. A QPointer becomes null when its widget goes, so a reused address cannot pass for the old board. board_ itself will not do, because check replaces it through newBoard as soon as it meets a different board.

The expected line has two parts: what happens to the play, and which window is there afterwards. For an action in the start window there is no play to speak of, and "the play unchanged" would only be noise. I leave that part out when the play is unchanged and the expected place is not the same board. If the win dialog is expected, it is named between the two parts.

A domino is named by its number and its pips, because a bare number says little to anyone who does not have the numbering in mind. The domino field of an Expectation starts at 0, and I have not confirmed that every kind of action fills it in. For a number outside the set the text is therefore just "a domino", which avoids looking up pips that do not belong to it.

There is one case without any expectation. When neither the board nor the start window is visible, act probably sets only the fault and leaves the action's name empty, so today's message has empty brackets. The report prints "none" as the action there and omits the expected line, because the default values of an Expectation would claim that the same board should remain. The list of shown windows is what helps most in this case. It gives each window's object name, or its class name if it has none.

The last located domino belongs in the report too. check compares the rings on the squares against located_, and a fault about a ring can hardly be judged without knowing which domino the rings stand for. It appears on the same line as the board's size and the dominoes left, and it reads "none" while located_ is 0.

The recent actions have a related gap. A name such as V12 refers to a different place on a 6:6 board than on a 9:9 one, and the log does not say where one game ends and the next begins. I let newBoard write a line with the game's number, its size and guided_. This line takes one of the 40 that the log holds, so slightly fewer actions are kept around the start of a game. I accept that, because the actions after it become readable. The size also stands in the report, for games whose opening line has already dropped out.

None of this may disturb the random sequence, or known seeds would play different games. The report draws nothing from random_, and the line in newBoard comes after guided_ has been drawn, so the order of draws is as before. The report is built only once a fault exists, which leaves a run without faults with nothing more than a pointer per action and a log line per game. The helpers are free functions in an unnamed namespace, since the header does not have to know about them, and they can read the Expectation because Monkey declares it publicly.

The callers put the returned string into their failure message together with the recent actions. They need it to be empty without a fault and non-empty with one, and both still hold. The existing monkey tests cover the path without faults. To pin down the report, one could make a bar ignore its click for a moment and check that the result names the expected wall and says that nothing changed. A second check worth making by hand is a fault right after a win, where the line of changes must be absent because the board is a new one.

@@ -3,7 +3,8 @@
  * Expectation, lets act choose by what is visible, waits for events to settle, and has verify and
  * check look for faults. board_, located_, solution_ and guided_ belong to the board in play and
  * are set anew by newBoard whenever a different board turns up. SentEvents is a Hands that
- * delivers clicks and drops straight to the target widget.
+ * delivers clicks and drops straight to the target widget. The fault that run returns comes with
+ * a faultReport: what the action should have done, what it changed and which windows are shown.
  */
 #include "MonkeyKit.h"
 #include "MonkeyKitParts.h"
@@ -33,6 +34,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 #include <algorithm>
@@ -111,12 +113,116 @@
         .arg(ends_);
 }
 
+namespace {
+QString dominoText(const ModQuorrel& m, Int domino) {
+    if (!m.ValidDomino(domino)) return "a domino";
+    return QString("domino %1 (%2:%3)")
+        .arg(domino)
+        .arg(m.PipsOf[domino][0])
+        .arg(m.PipsOf[domino][1]);
+}
+
+QString expectedPlay(const Monkey::Expectation& e) {
+    using Play = Monkey::Expectation::Play;
+    switch (e.play) {
+    case Play::Unchanged: return "the play unchanged";
+    case Play::WallOn: return "a wall on " + barText(e.bar);
+    case Play::WallOff: return "no wall on " + barText(e.bar);
+    case Play::Placed: return dominoText(e.before, e.domino) + " placed on " + barText(e.bar);
+    case Play::TakenBack:
+        return dominoText(e.before, e.domino) + " taken back from " + barText(e.bar);
+    }
+    return {};
+}
+
+QString expectedPlace(const Monkey::Expectation& e) {
+    using Where = Monkey::Expectation::Where;
+    switch (e.where) {
+    case Where::Board: return "the same board";
+    case Where::NewBoard: return QString("a new %1:%1 board").arg(e.size);
+    case Where::Menu: return QString("the start window with row %1 selected").arg(e.menuRow);
+    case Where::Ended: return "the end of the program";
+    }
+    return {};
+}
+
+// What differs between two states of the play on one and the same puzzle. Bars show their raw
+// state codes, so that a wrong lock count can be seen.
+QStringList playChanges(const ModQuorrel& before, const ModQuorrel& now) {
+    QStringList changes;
+    for (const Family family : {Family::Vertical, Family::Horizontal}) {
+        for (Int i = 0; i < now.NumBars(family); ++i) {
+            const BarRef bar{family, i};
+            if (before.State(bar) == now.State(bar)) continue;
+            changes.push_back(QString("%1 from %2 to %3")
+                                  .arg(barText(bar))
+                                  .arg(before.State(bar))
+                                  .arg(now.State(bar)));
+        }
+    }
+    for (Int d = 1; d <= now.NumDominoes; ++d)
+        if (before.InPile[d] != now.InPile[d])
+            changes.push_back(dominoText(now, d) +
+                              (now.InPile[d] ? " into the pile" : " out of the pile"));
+    for (Int cell = 0; cell < now.NumCells(); ++cell)
+        if (before.CellCovered[cell] != now.CellCovered[cell])
+            changes.push_back(QString("square %1,%2 %3")
+                                  .arg(now.CellRow(cell))
+                                  .arg(now.CellCol(cell))
+                                  .arg(now.CellCovered[cell] ? "covered" : "free"));
+    if (before.DominoesLeft != now.DominoesLeft)
+        changes.push_back(QString("dominoes left from %1 to %2")
+                              .arg(before.DominoesLeft)
+                              .arg(now.DominoesLeft));
+    return changes;
+}
+
+QString shownWindows() {
+    QStringList names;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows) {
+        if (!w->isVisible()) continue;
+        const QString name = w->objectName();
+        names.push_back(name.isEmpty() ? QString(w->metaObject()->className()) : name);
+    }
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+// `now` is the game of the board the action started on, or null when that board is not in play
+// any more: two different puzzles cannot be compared.
+QString faultReport(const Monkey::Expectation& e, const ModQuorrel* now, Int located) {
+    QStringList lines;
+    // Without an action nothing was expected.
+    if (!e.action.isEmpty()) {
+        QStringList parts;
+        if (e.play != Monkey::Expectation::Play::Unchanged ||
+            e.where == Monkey::Expectation::Where::Board)
+            parts.push_back(expectedPlay(e));
+        if (e.win) parts.push_back("the win dialog");
+        parts.push_back(expectedPlace(e));
+        lines.push_back("expected: " + parts.join(", "));
+    }
+    if (now) {
+        const QStringList changes = playChanges(e.before, *now);
+        lines.push_back("changed: " + (changes.isEmpty() ? QString("nothing") : changes.join(", ")));
+        lines.push_back(QString("board: %1:%1, %2 dominoes left, last located: %3")
+                            .arg(now->HighDouble)
+                            .arg(now->DominoesLeft)
+                            .arg(located ? dominoText(*now, located) : QString("none")));
+    }
+    lines.push_back("windows shown: " + shownWindows());
+    return lines.join("\n  ");
+}
+} // namespace
+
 QString Monkey::run(int actions) {
     Forms::showMenu();
     for (step_ = 0; step_ < actions; ++step_) {
         expected_ = std::make_unique<Expectation>();
-        // Taken before act, while the model still shows the state the action starts from.
-        if (const FrmDomMain* board = Forms::board()) expected_->before = board->game();
+        // Taken before act, while the model still shows the state the action starts from. A
+        // QPointer, since the action may destroy the board and a new one get its address.
+        const QPointer<FrmDomMain> start = Forms::board();
+        if (!start.isNull()) expected_->before = start->game();
         act();
         testkit::settle();
         // The sources of a fault are asked in turn, each only while fault_ is empty, so a fault
@@ -125,10 +231,15 @@
             fault_ = "a check inside the action failed";
         if (fault_.isEmpty()) fault_ = verify();
         if (fault_.isEmpty()) fault_ = check();
-        if (!fault_.isEmpty())
-            return QString("after action %1 (%2): %3")
+        if (!fault_.isEmpty()) {
+            const bool sameBoard = !start.isNull() && start.data() == Forms::board();
+            const QString report =
+                faultReport(*expected_, sameBoard ? &start->game() : nullptr, located_);
+            const QString action = expected_->action.isEmpty() ? QString("none") : expected_->action;
+            return QString("after action %1 (%2): %3\n  %4")
                 .arg(step_ + 1)
-                .arg(expected_->action, fault_);
+                .arg(action, fault_, report);
+        }
         if (expected_->where == Expectation::Where::Ended) restart();
     }
     return {};
@@ -159,6 +270,11 @@
     bigGames_ += boardkit::game().HighDouble == 9;
     // Some games are played mostly at random, some mostly towards the solution.
     guided_ = 100 + below(400);
+    // Bar names in the log mean different places on boards of different sizes.
+    note(QString("game %1, %2:%2, guided in %3 of 1000 actions")
+             .arg(games_)
+             .arg(board->game().HighDouble)
+             .arg(guided_));
 }
 
 void Monkey::boardAction(FrmDomMain* board) {
